Several furniture tests can pass when the behaviour they describe is broken. In the restored round of the furniture stage test, the block box is already off before the restore, so the check that it is cleared proves nothing. The two furnished floor tests do not check, between pieces, that the room is still unfinished, so finishing too early goes unnoticed. The restored piece test ignores segment events, listens only to the sofa, and never checks that the table stays put afterwards. These tests should fail in such cases, without weakening any existing check.

The clearest fault is in the furniture stage test. Both rounds create the block box and call SetActive(false) on it, and the restored round then calls AutoComplete and expects activeSelf to be false. The box has that value before the stage does anything. The existing comment explains the starting state for the built round only, where activation has to be seen switching the box on. For the restored round the same starting state empties the check of meaning.

With values: suppose a restore marks the stage as Completed but never touches the box. Under the present lines the box starts at false, stays false, and EXPECT_FALSE passes. If the box starts at true in that round, the same faulty restore leaves it at true and the check fails. The loop variable restore already holds the value each round needs, so I pass it to SetActive. The built round still starts with the box off.

This should hold for the program as it stands. The Stage header says AutoComplete activates the stage first when needed, and the built round shows that activation switches the box on. A working restore therefore probably passes through the box being on anyway and has to switch it off. Starting it on only removes the case where nobody touches it.

In the same branch, the only evidence of a finished room is the stage's own Completed flag. That flag can be right while a sofa under the stage is still unbuilt. I want the branch to look at the sections as well: there are two, each is Completed, every segment is Staged, and StagedCount is 0, because ISection documents that auto-completion leaves that count alone. The size needs an ASSERT_EQ, since a loop over an empty list would pass without checking anything.

The second fault is about when things are sampled. In the furnished floor test, the loop builds every piece of the room, and floor->Completed is expected to be true only after the loop. A floor that finishes after its first sofa ends in the same state. At present that floor reads true at the end and passes. If the loop asks before each Build, the second iteration expects false, gets true and fails. The same question about the block box catches a box that disappears after the first or second piece.

I step one frame at the start of each iteration rather than after each Build. A completion that needs a frame to reach the floor then has that frame before the next check, and the existing Frames(1) after the loop still serves the last piece. Stepping at the end of the body would only add a second frame there.

The furniture stage test and the shipped floor test have the same gap. In the first, completions is compared with 1 after both sofas are built, so a completion raised after the first sofa would be counted and accepted. In the second, shown() is compared after each of the first two pieces, but neither room.Completed nor the block box is looked at there. Both need the unfinished state checked while a piece is still missing. Stage documents that it completes when all its sections are complete, so these expectations follow from its contract.

The restored piece test says that restoring raises only the auto-completion, but it listens to OnCompleted and OnAutoCompleted on the sofa alone. An OnSegmentStaged raised for each remaining segment would go unnoticed, and so would any event of the table, as the existing comment admits. Two more counters per piece would work, but six integers are harder to read than one list of names. With a single log, the expected value is exactly "sofa restored" followed by "table restored". That is at least as strict as completed being 0 and restored being 1, and it also fixes the order and rules out the segment events.

The sofa's one built segment does not appear in the log, because ProcessSegment runs before any subscription. Its StagedCount therefore stays at 1, while the table, which nobody has processed, should read 0. I take the table as a FurnitureSection from the object that holds slider->Target, because OnAutoCompleted is declared on that class and I do not want to depend on the exact declared type of Target. The table also gets the Completed and Staged checks that the sofa already has.

The last part of that test needs more care. After Seconds(3) only the sofa's height is checked again, so a slide that follows the restore is missed. Adding one distance check for the table after the wait is the obvious answer, but it would be another check that proves little. A late slide would probably run through (10, 0, 2) and end at (12, 0, 5), which is exactly where the table already stands. Sampled only at the end, its distance is 0 whether or not it moved.

So I sample during the wait. Seconds(0.1f) steps six frames of 0.02 s, because the helper adds one frame to the five it computes, and thirty such waits cover 3.6 s, which is no shorter than the present wait. A table on its way through the first waypoint is more than 3 units from its place, far outside the tolerance of 1e-5. The sofa's height is checked at the same moments with its present tolerance. I use ASSERT_NEAR in the loop so that a broken restore reports its first bad sample and not up to thirty of them.

Everything here stays within the tests, and nothing in the game code has to change. What has to be pinned down is the intermediate state: a room with a piece missing is not finished, and a restored piece neither reports building nor moves later. Each existing expectation remains, either as it is or inside a stricter one. The comment about the block box's starting state and the one about nobody listening to the table would become false, so both are replaced.

@@ -159,25 +159,39 @@
     // One segment is built before the restore, so StagedCount can show that the other two are
     // finished without being counted: it stays at 1.
     sofa->ProcessSegment(processor);
-    int completed = 0, restored = 0;
-    auto a = sofa->OnCompleted().Subscribe([&] { ++completed; });
-    auto b = sofa->OnAutoCompleted.Subscribe([&] { ++restored; });
+    auto* table = slider->Target->gameObject().GetComponent<game::FurnitureSection>();
+    ASSERT_NE(table, nullptr);
+    // Both pieces write to one log, each under its own name. The sofa's first segment is built
+    // before anything listens, so the log holds what the restore raises and nothing else.
+    std::vector<std::string> events;
+    auto a = sofa->OnSegmentStaged().Subscribe([&](game::Segment&) { events.push_back("sofa segment"); });
+    auto b = sofa->OnCompleted().Subscribe([&] { events.push_back("sofa completed"); });
+    auto c = sofa->OnAutoCompleted.Subscribe([&] { events.push_back("sofa restored"); });
+    auto d = table->OnSegmentStaged().Subscribe([&](game::Segment&) { events.push_back("table segment"); });
+    auto e = table->OnCompleted().Subscribe([&] { events.push_back("table completed"); });
+    auto f = table->OnAutoCompleted.Subscribe([&] { events.push_back("table restored"); });
     sofa->AutoCompleteSection();
     slider->Target->AutoCompleteSection();
-    EXPECT_EQ(completed, 0);
-    // Counts the sofa alone; the table is restored too, but nothing listens to it here.
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"sofa restored", "table restored"}));
     EXPECT_TRUE(sofa->Completed());
     EXPECT_EQ(sofa->StagedCount(), 1) << "restoring is not building";
     for (game::Segment* s : sofa->Segments()) EXPECT_TRUE(s->Staged);
+    // Nothing of the table was built before, so its count stays at 0.
+    EXPECT_TRUE(table->Completed());
+    EXPECT_EQ(table->StagedCount(), 0) << "restoring is not building";
+    for (game::Segment* s : table->Segments()) EXPECT_TRUE(s->Staged);
     EXPECT_NEAR(sofa->transform().position().y, 0, 1e-5f);
     // The table stands at the end of its path straight after the call, with no time advanced and
     // no stop at (10, 0, 2).
     EXPECT_NEAR(glm::distance(slider->Target->transform().position(), Vector3(12, 0, 5)), 0, 1e-5f);
-    // Longer than the 1.7 s in which a built sofa is down, so a delayed move would have run by
-    // now.
-    Seconds(3);
-    EXPECT_NEAR(sofa->transform().position().y, 0, 1e-5f) << "no fall follows";
+    // At least 3 s in all, longer than the 1.7 s in which a built sofa is down, so a delayed move
+    // would run within it. A slide would end where the table already stands, so the pieces are
+    // sampled on the way and not only at the end.
+    for (int i = 0; i < 30; ++i) {
+        Seconds(0.1f);
+        ASSERT_NEAR(sofa->transform().position().y, 0, 1e-5f) << "no fall follows";
+        ASSERT_NEAR(glm::distance(table->transform().position(), Vector3(12, 0, 5)), 0, 1e-5f) << "no slide follows";
+    }
 }
 
 // A chain of 2 and 3 pieces shows one section at a time, fills its bar with the built share and
@@ -251,8 +265,9 @@
         SCOPED_TRACE(restore ? "restored" : "built");
         auto* stage = MakeStage<game::FurnitureStage>({"Furniture/Sofa", "Furniture/Sofa"});
         stage->blockBox = engine::GameObject::Create("BlockBox", &stage->transform());
-        // Starts off, so that the built round can see activation switch it on.
-        stage->blockBox->SetActive(false);
+        // Starts off in the built round, which has to see activation switch it on, and on in the
+        // restored round, which has to see it switched off.
+        stage->blockBox->SetActive(restore);
         int completions = 0;
         auto c = stage->OnCompleted.Subscribe([&](game::Stage&) { ++completions; });
         if (restore) {
@@ -262,6 +277,13 @@
             EXPECT_EQ(completions, 0);
             EXPECT_TRUE(stage->Completed);
             EXPECT_FALSE(stage->blockBox->activeSelf());
+            // The mark on the stage is not enough: the sofas under it have to be finished as well.
+            ASSERT_EQ(stage->Sections.size(), 2u);
+            for (auto* section : stage->Sections) {
+                EXPECT_TRUE(section->Completed());
+                EXPECT_EQ(section->StagedCount(), 0) << "restoring is not building";
+                for (game::Segment* s : section->Segments()) EXPECT_TRUE(s->Staged);
+            }
             continue;
         }
         stage->Activate();
@@ -274,6 +296,8 @@
         Build(*stage->Sections[0]);
         EXPECT_TRUE(second.activeSelf());
         EXPECT_TRUE(stage->blockBox->activeSelf());
+        EXPECT_EQ(completions, 0) << "one sofa is still missing";
+        EXPECT_FALSE(stage->Completed);
         Build(*stage->Sections[1]);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(stage->blockBox->activeSelf());
@@ -309,6 +333,11 @@
     EXPECT_FALSE(furniture->Sections[1]->Transform().gameObject().activeSelf());
     for (auto* section : furniture->Sections) {
         EXPECT_EQ(section->Type(), game::EDropSource::Furniture);
+        // Asked before each piece, because a floor that finished too early would look the same once
+        // all of them are in. The frame lets the piece before this one take its effect first.
+        Frames(1);
+        EXPECT_FALSE(floor->Completed) << "a piece is still missing";
+        EXPECT_TRUE(furniture->blockBox->activeSelf());
         Build(*section);
     }
     Frames(1);
@@ -345,8 +374,13 @@
     EXPECT_TRUE(blockBox->gameObject().activeSelf());
     Build(*room.Sections[0]);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    // The room stays unfinished, and its box up, after every piece but the last.
+    EXPECT_FALSE(room.Completed) << "the front sofa and the table are missing";
+    EXPECT_TRUE(blockBox->gameObject().activeSelf());
     Build(*room.Sections[1]);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(room.Completed) << "the table is missing";
+    EXPECT_TRUE(blockBox->gameObject().activeSelf());
     game::ISection& table = *room.Sections[2];
     // Read before building, because completion is what sets the slide going.
     const Vector3 start = table.Transform().position();
